The tests for door steps, square messages and destroyed doors in the timer queue are hard to read. Each message is a row of up to eight bare numbers, with zero fillers between the square and the action, and the same coordinates are retyped on line after line. A reader has to count arguments to see whether two messages share a square, which is what decides a merge or a deletion here. Make the shared square and the action plain in these four tests, and keep the queued bytes and existing checks as they are.

The four tests about merging and deleting build their input with calls such as `MakeEntry(100, 10, 0, 4, 5, 1, 0, 2)`. From left to right these are the time, the type, byte 5, x, y, the level, byte 8 and byte 9. In these tests byte 5 is always 0, and byte 8 is 0 except in the three wall messages. The values that matter, which are the square and the action, therefore sit between fillers that mean nothing to the case.

The real cost is in comparing calls. These tests depend on whether two messages name the same square and level. In the door test, the request and the step share 4, 5, 1, while the later non-merging step has 4, 5, 2. That one digit is the point of the case, yet it sits in the sixth position of an eight-argument call. A typing slip in any of these positions would turn a merge case into a non-merge case, and the failure would say little about why.

The results are read in an equally bare way. `TimerEntryAddress(request)[9]` is the action of the queued entry, but a reader has to remember that byte 9 holds it. The header documents that byte as the action for square and door messages: 0 sets, 1 clears and 2 toggles. The door test and the square-message test read it four times in total.

I want the square to be a value of its own, so I introduce a small `TestSquare` with `x`, `y` and `level`. `MakeSquareEntry` takes the time, the type, a `TestSquare`, the action and, last, an optional byte 8. It forwards to `MakeEntry` with byte 5 as 0, so one function still lays out the bytes. `QueuedAction` gives the action byte of a slot a name. Each of the four tests then declares its shared square once and passes it by name, and a message for another level spells out its own square in braces where it is used.

A simpler option is a helper with x, y and level as separate integers. It would drop the fillers, but the coordinates would still be repeated in every call, and the reader would still compare digits. Another option is to reorder the parameters of `MakeEntry` itself. That would touch calls where the square is not the subject, and because all these parameters convert from integers, a missed call would still compile with the wrong meaning. Leaving `MakeEntry` alone avoids that risk.

The one trap is the order of the last two arguments. `MakeEntry` takes byte 8 before byte 9, whereas `MakeSquareEntry` takes the action first, because most messages here need an action and no byte 8. The second wall message shows the difference. Today it is `MakeEntry(40, 6, 0, 2, 3, 0, 3, 1)`, so byte 8 is 3 and the action is 1. It becomes `MakeSquareEntry(40, 6, square, 1, 3)`, which forwards to `MakeEntry(40, 6, 0, 2, 3, 0, 3, 1)`, the same eight values. The third wall message has 2 in both places, so it cannot reveal a swap, and the first two have to be converted with care.

The door request works out the same way. `MakeEntry(100, 10, 0, 4, 5, 1, 0, 2)` becomes `MakeSquareEntry(100, 10, door, 2)` with `door` as {4, 5, 1}. Byte 8 takes its default of 0 and the action is 2, a toggle, so the forwarded call is identical. The step with action 1 then still returns the slot of the request, and `QueuedAction(request)` still has to be 0.

In the destroyed-door test the present calls stop after the level, which leaves bytes 8 and 9 to the defaults of `MakeEntry`. The default action of 0 in `MakeSquareEntry` keeps those bytes at 0. There the shared `door` makes the intent clearer: the step at time 30 and the request at time 99 use it, and so do the surviving type 5 entry and the destruction at time 31. The surviving entry on level 2 is the one that names a different square.

Some details should stay as they are. `step` and `toggle` remain local `Entry` values handed straight to `AddTimer`, since it can rewrite the action in the bytes of the caller, and the replacement test checks exactly that through `toggle.bytes[9]`. That check reads the local entry and not a slot, so `QueuedAction` does not fit there. The switch of `squareMessageMerge` to 0 also keeps its place before the last message.

No new case is needed, because the behaviour under test does not change. The existing checks on slots, actions and `d.timerCount` already pin the conversion down. If a wall message had byte 8 and the action exchanged, for example, the first two would carry byte 8 values of 0 and 1, and the third, with 2, should no longer merge into `wall`, so its check would fail.

@@ -39,6 +39,22 @@
     e.bytes[8] = static_cast<uint8_t>(byte8);
     e.bytes[9] = static_cast<uint8_t>(byte9);
     return e;
+}
+
+// The square that a square or door message is for.
+struct TestSquare {
+    int x, y, level;
+};
+
+// A square or door message. The action goes to byte 9 (0 set, 1 clear, 2 toggle) and comes before
+// byte8 here, because only the wall messages below give a byte8. Byte 5 is 0.
+Entry MakeSquareEntry(uint32_t time, int type, TestSquare at, int action = 0, int byte8 = 0) {
+    return MakeEntry(time, type, 0, at.x, at.y, at.level, byte8, action);
+}
+
+// The action of the square or door message in a slot.
+int QueuedAction(int index) {
+    return TimerEntryAddress(index)[9];
 }
 
 // Takes a copy, so changes that AddTimer makes to the entry are lost to the caller. Tests that
@@ -128,47 +144,51 @@
 }
 
 TEST_F(TimerQueueTest, ADoorStepMergesIntoAQueuedDoorRequest) {
-    uint16_t request = Add(MakeEntry(100, 10, 0, 4, 5, 1, 0, 2));
-    Entry step = MakeEntry(100, kTimerDoorStep, 0, 4, 5, 1, 0, 1);
+    const TestSquare door = {4, 5, 1};
+    uint16_t request = Add(MakeSquareEntry(100, 10, door, 2));
+    Entry step = MakeSquareEntry(100, kTimerDoorStep, door, 1);
     // No second entry is stored: the call returns the request's slot. The request was a toggle
     // (2), and the step's action 1 turns it into the opposite, 0.
     EXPECT_EQ(AddTimer(step.bytes), request);
-    EXPECT_EQ(TimerEntryAddress(request)[9], 0);
+    EXPECT_EQ(QueuedAction(request), 0);
     EXPECT_EQ(d.timerCount, 1);
     // A request that is not a toggle stays as it is.
     EXPECT_EQ(AddTimer(step.bytes), request);
-    EXPECT_EQ(TimerEntryAddress(request)[9], 0);
+    EXPECT_EQ(QueuedAction(request), 0);
     // Another tick or another level: no merge.
-    Add(MakeEntry(100, kTimerDoorStep, 0, 4, 5, 2, 0, 1));
+    Add(MakeSquareEntry(100, kTimerDoorStep, {4, 5, 2}, 1));
     EXPECT_EQ(d.timerCount, 2);
     // A door step merges into a door step: it takes the new action.
-    uint16_t queued = Add(MakeEntry(200, kTimerDoorStep, 0, 1, 1, 0, 0, 0));
-    EXPECT_EQ(Add(MakeEntry(200, kTimerDoorStep, 0, 1, 1, 0, 0, 1)), queued);
-    EXPECT_EQ(TimerEntryAddress(queued)[9], 1);
+    const TestSquare otherDoor = {1, 1, 0};
+    uint16_t queued = Add(MakeSquareEntry(200, kTimerDoorStep, otherDoor, 0));
+    EXPECT_EQ(Add(MakeSquareEntry(200, kTimerDoorStep, otherDoor, 1)), queued);
+    EXPECT_EQ(QueuedAction(queued), 1);
 }
 
 TEST_F(TimerQueueTest, SquareMessagesMergeWhileTheOptionIsOn) {
-    uint16_t seven = Add(MakeEntry(30, 7, 0, 2, 3, 0, 0, 0));
+    const TestSquare square = {2, 3, 0};
+    uint16_t seven = Add(MakeSquareEntry(30, 7, square, 0));
     // Types 5 and 7 differ but still merge. The older entry keeps its slot and takes over the
     // newer action.
-    EXPECT_EQ(Add(MakeEntry(30, 5, 0, 2, 3, 0, 0, 1)), seven);
-    EXPECT_EQ(TimerEntryAddress(seven)[9], 1);
+    EXPECT_EQ(Add(MakeSquareEntry(30, 5, square, 1)), seven);
+    EXPECT_EQ(QueuedAction(seven), 1);
     EXPECT_EQ(d.timerCount, 1);
     // Wall messages merge only with the same byte8.
-    uint16_t wall = Add(MakeEntry(40, 6, 0, 2, 3, 0, 2, 0));
-    EXPECT_NE(Add(MakeEntry(40, 6, 0, 2, 3, 0, 3, 1)), wall);
-    EXPECT_EQ(Add(MakeEntry(40, 8, 0, 2, 3, 0, 2, 2)), wall);
+    uint16_t wall = Add(MakeSquareEntry(40, 6, square, 0, 2));
+    EXPECT_NE(Add(MakeSquareEntry(40, 6, square, 1, 3)), wall);
+    EXPECT_EQ(Add(MakeSquareEntry(40, 8, square, 2, 2)), wall);
     EXPECT_EQ(d.timerCount, 3);
 
     squareMessageMerge = 0;
     // The same message merged above; with the option off it gets an entry of its own.
-    Add(MakeEntry(30, 5, 0, 2, 3, 0, 0, 1));
+    Add(MakeSquareEntry(30, 5, square, 1));
     EXPECT_EQ(d.timerCount, 4);
 }
 
 TEST_F(TimerQueueTest, ASquareMessageReplacesADoorStepOfTheSameTick) {
-    uint16_t step = Add(MakeEntry(30, kTimerDoorStep, 0, 2, 3, 0, 0, 1));
-    Entry toggle = MakeEntry(30, 9, 0, 2, 3, 0, 0, 2);
+    const TestSquare square = {2, 3, 0};
+    uint16_t step = Add(MakeSquareEntry(30, kTimerDoorStep, square, 1));
+    Entry toggle = MakeSquareEntry(30, 9, square, 2);
     // AddTimer is called on the local entry because it rewrites the action in the caller's bytes.
     uint16_t index = AddTimer(toggle.bytes);
     EXPECT_EQ(toggle.bytes[9], 0);  // the toggle became the opposite of the step's action
@@ -180,11 +200,12 @@
 TEST_F(TimerQueueTest, ADestroyedDoorDeletesItsStepsAndRequestsAtAnyTime) {
     // One entry is due before the destruction and one long after it; both must go, since only the
     // square and level count. The entries for another level and of type 5 have to stay.
-    Add(MakeEntry(30, kTimerDoorStep, 0, 2, 3, 1));
-    Add(MakeEntry(99, 10, 0, 2, 3, 1));
-    uint16_t otherLevel = Add(MakeEntry(30, kTimerDoorStep, 0, 2, 3, 2));
-    uint16_t otherType = Add(MakeEntry(30, 5, 0, 2, 3, 1));
-    uint16_t destroyed = Add(MakeEntry(31, kTimerDoorDestroyed, 0, 2, 3, 1));
+    const TestSquare door = {2, 3, 1};
+    Add(MakeSquareEntry(30, kTimerDoorStep, door));
+    Add(MakeSquareEntry(99, 10, door));
+    uint16_t otherLevel = Add(MakeSquareEntry(30, kTimerDoorStep, {2, 3, 2}));
+    uint16_t otherType = Add(MakeSquareEntry(30, 5, door));
+    uint16_t destroyed = Add(MakeSquareEntry(31, kTimerDoorDestroyed, door));
     std::vector<int> left = Drain();
     // Sorted because only the set of survivors matters here, not the order in which they come due.
     std::sort(left.begin(), left.end());
